The text in the help window cannot be made larger or smaller from the keyboard, so a reader without a mouse wheel is stuck with the default size. Ctrl with plus (or equals) should enlarge the text by one point, Ctrl with minus should shrink it by one, and Ctrl+0 should restore the normal size. The keys should not take the text above 32 points or below 6.

`HelpWindow::keyPressEvent` handles one key of its own, a plain Escape, and passes the rest to `QTextBrowser::keyPressEvent`. The Qt base class has no binding for Ctrl with plus, minus or 0, so those keys do nothing today. Qt does let Ctrl and the mouse wheel zoom a read-only text widget, so the ability exists but depends on having a wheel. Help opens with F1 and from dialog help buttons, so a keyboard user reaches it easily and then cannot adjust it.

I want to stay with the zoom that `QTextEdit` already provides. `zoomIn` takes a step that may be negative and changes the widget's font, which the document follows as its default font. The alternative of counting steps in a member would go wrong as soon as the wheel changed the size as well. Reading `font().pointSizeF()` at each key press keeps the two ways of zooming in agreement. For the reset, `setFont(QFont())` drops the widget's own font setting and returns to the font Qt would give it by default, so no copy of the starting font is needed, and a size set by the wheel is undone too.

Matching `QKeySequence::ZoomIn` looks shorter, but it compares the modifiers strictly. On a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift and would miss a plain Ctrl+plus binding. I therefore ignore Shift and the number pad modifier, and then require exactly Ctrl. The equals key counts as plus, so the US key works without Shift. Ctrl+Alt combinations still go to the base class, and Escape is still tested first.

Limits are needed because a held key repeats. With the text at 9 points, Ctrl+plus leaves it at 9 today and will give 10; Ctrl+0 then returns it to 9 if that is the default. At 32 points another plus would make 33, which is above `LargestText`, so the size stays at 32. At 6 points a minus would make 5 and is refused in the same way. Each limit applies only in its own direction: if the wheel has taken the text to 40, minus must still bring it to 39, and a single range check for both directions would block that. A key refused at a limit still counts as handled.

A test should send these keys to the open help window and compare `font().pointSizeF()` before and after: one step up, one step down, the reset, and many repeats at both ends. It should include plus with Shift held and a size set above 32 beforehand. The zoom belongs to the window's font, so a newly created help window starts at the normal size. Whether the help pages fix font sizes in their own markup still has to be checked, since text with an explicit point size would not follow the default font.

@@ -29,6 +29,10 @@
         helpFile().isEmpty() ? QCoreApplication::applicationDirPath() + "/tessaly.hlp" : helpFile();
     return QFileInfo(QDir::fromNativeSeparators(file)).absolutePath() + "/help";
 }
+
+// The sizes, in points, past which the keyboard does not take the text of the help.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
 
 class HelpWindow : public QTextBrowser {
 public:
@@ -62,7 +66,40 @@
             close();
             return;
         }
+        if (zoomByKey(event))
+            return;
         QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again.
+    // Shift does not matter, as many keyboards need it to type a plus.
+    bool zoomByKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomText(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomText(-1);
+            return true;
+        case Qt::Key_0:
+            setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mouse wheel may have gone past a limit: the way back stays open.
+    void zoomText(int step) {
+        const qreal size = font().pointSizeF() + step;
+        if (step > 0 ? size <= LargestText : size >= SmallestText)
+            zoomIn(step);
     }
 };
 
